The nickname field silently refuses input that goes past its typed limit, so a pasted long nickname simply does not appear and the user cannot tell why. Show a brief hint at the field stating the limit when this happens, and drop it once the text changes.

The net-name window attaches a `NicknameValidator` to `nickname_`, and typing stops at `kTypedLimit`, which is 18. When a validator answers Invalid, `QLineEdit` restores the previous text and shows nothing to the user. For a single key at the limit this is merely puzzling. For a paste it is worse, because the whole insertion is discarded, so the field looks as if the paste never happened.

`QLineEdit` already emits `inputRejected` in exactly this situation, so I connect to that signal and show a tooltip at the bottom left of the field. I prefer a tooltip to `ShowPrompt`, because a message box for each extra key would interrupt typing. Setting a maximum length on the field would cut a paste instead of explaining the refusal, and it would conflict with the window's promise to keep a longer nickname given at opening. The hint takes its number from `kTypedLimit`, so the text and the rule cannot drift apart.

With an empty field, pasting 20 letters leaves it empty under the present lines, with no explanation. Under the new lines it still stays empty, but "网名最多输入18个字符" appears. With 17 letters in the field, typing one more is accepted and no hint appears, while the next letter is refused and brings the hint up. Deleting a letter then changes the text, and `textChanged` hides the tip.

Both connections come after the first `setText`, so a long nickname passed to the constructor triggers no hint. A long text set by the program later may emit `inputRejected` as well, but the `textChanged` that follows takes the hint away again. A test should paste 20 letters into an empty field, then check that the text is unchanged and that `QToolTip::text()` holds the hint. It should also check that an accepted 18th letter brings up no hint, and that the tip goes away after a deletion, allowing for the short delay with which Qt hides tooltips.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -23,6 +24,14 @@
 constexpr int kTypedLimit = 18;
 
 QString Shown(const QString& text) { return Q(NicknameAsShown(S(text))); }
+
+// Tells at the nickname field why it refused typed or pasted text.
+void ShowTypedLimitHint(QLineEdit* edit) {
+  const QString hint =
+      QStringLiteral("网名最多输入%1个字符").arg(kTypedLimit);
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint,
+                     edit);
+}
 
 // Typed text: ASCII letters become upper case, and typing stops at
 // kTypedLimit characters. A longer text put into the field by the program is
@@ -57,6 +66,12 @@
   nickname_ = MakeField("EditNickname");
   nickname_->setText(Shown(Q(nickname)));
   nickname_->setValidator(new NicknameValidator(nickname_));
+  // The validator refuses a text only for its length. The hint goes away with
+  // the next change of the text.
+  connect(nickname_, &QLineEdit::inputRejected, this,
+          [this] { ShowTypedLimitHint(nickname_); });
+  connect(nickname_, &QLineEdit::textChanged, this,
+          [] { QToolTip::hideText(); });
   auto* reckon = MakeButton("ButtonReckon", "测算", [this] { Reckon(); });
   auto* close_button = MakeCloseButton();
 
